The C-function fallback in `c_number_text` is meant to give the same results as the standard floating-point `to_chars` and `from_chars`, but it differs in four cases. A subnormal such as "1e-40" can be refused as out of range. `std::chars_format::hex` produces general-format text. A text of 128 characters or more is refused even when the caller has room for it. Reading "nan(ind)" stops after "nan". Builds that rely on the fallback therefore behave differently from the others. Please make these cases follow the standard forms, and keep the results for other input as they are.

The fallback exists so that a build whose standard library lacks the floating-point forms still gets the same results as the others. The tests call `c_number_text` directly and hold it to the standard forms, so any difference between the two is a defect by the code's own measure. I find four such differences, two in the writer that takes a format and two in the reader.

The subnormal case matters most, because it breaks the round trip. `Parse` clears `errno`, calls `strtof` or `strtod`, and returns `result_out_of_range` whenever `errno` is `ERANGE`. C lets those functions set `ERANGE` on underflow as well as on overflow, and common C libraries do so for an inexact subnormal result. The value they return is still the nearest representable number, but `Parse` discards it.

For example, "1e-40" is a valid way to write a subnormal float. Under the present lines, `strtof` returns that subnormal and may set `ERANGE`, after which `value` stays untouched and the caller is told that the number is out of range. `RecordJson.cpp` writes a float with `ToChars` and reads the text back into `shortest`, so a tiny value can hit exactly this in a build that uses the fallback.

Ignoring `ERANGE` altogether would be wrong, because "1e60" as a float really has no finite value. What separates the cases is the parsed result. Overflow gives infinity and complete underflow gives zero, while a subnormal is neither. I therefore report out of range only when `errno` is `ERANGE` and the result is zero or infinite. Text that really says "inf" or "0" does not set `errno`, so it is still accepted, and "1e-60" as a float is still refused if the library reports the underflow.

I also consider comparing the result with the smallest normal number, but that would need a separate limit for `float` and for `double`. The test for zero or infinity works for both instantiations of `Parse`, and it states directly what has been lost. The pointer still moves past the number on a range error, as it does today.

The second difference is the format. The present pattern choice knows fixed and scientific, and everything else gets `%.*g`, so hex silently produces decimal text. With 1234.5 and a precision of 2, a caller who asks for hex gets "1.2e+03". The C functions already have a conversion for this, `%a`, so I only need one more arm in the choice and no digit generation of my own.

The output of `%a` is not quite what `to_chars` gives, because it has "0x" in front of the digits. For 1234.5 with precision 2 it is "0x1.35p+10", and the wanted text is "1.35p+10". A negative number has its sign before the prefix, so skipping the first two characters would be wrong. `DropHexPrefix` looks after an optional '-', removes the "0x" in place and returns the new length. Infinity and NaN carry no prefix and pass through unchanged, as do the fixed, scientific and general texts.

The third difference is length. `Copy` refuses any length that reaches `kTextSize`, which is 128, because the local buffer then holds a cut-off text. Take 0.5 in fixed form with 130 decimals: it needs 132 characters. Today it fails with `value_too_large` even if the caller passes a range of 200 characters, whereas the standard form has no such limit.

A larger constant would only move the limit, since the precision is the caller's choice. Formatting straight into the caller's range does not work either: `snprintf` needs room for a terminator, and it would leave partial text behind when the number does not fit. `Print` therefore keeps the local buffer for ordinary texts and formats a second time into a `std::string` when the first attempt was cut off. `snprintf` returns the full length in that case, so the second buffer can have exactly the right size.

A huge precision must not cause a huge allocation just to be refused afterwards. `Print` compares the wanted length with the caller's room before it creates the string. It allows for the two characters that a hex prefix may give back, so a hex text that fits exactly is not turned away. `Copy` then makes the exact check. A negative return from `snprintf` is still reported as `value_too_large`, and a failed call still returns `last` and leaves the caller's range alone.

With that in place, `Copy` no longer needs to know about `kTextSize`, because it is handed complete text. This relies on its other callers doing the same. The shortest form uses at most nine significant digits, and even the plain form of the smallest or largest float stays below 60 characters, so its text probably never comes near 128. That is worth checking when `Copy` changes, and I record the reason next to the constant.

The last difference is the suffix that may follow "nan". The standard reader takes the same pattern as `strtod`, which allows letters, digits and underscores in parentheses. `NumberLength` currently returns the sign plus the length of the word, so "nan(ind)" gives 3 and leaves "(ind)" for the caller to trip over. With the suffix measured it gives 8. If the parentheses do not close, or contain another character such as a space, the suffix counts as 0 and the number ends after "nan" as before. "inf" and "infinity" have no such form, so only the word that starts with 'n' is checked.

The everyday calls are not affected. `UpgradeUIController.cpp` asks for fixed form with a precision of 1, which still goes through the same `%.*f` pattern and, for any float, fits in the local buffer. Hex text is for writing only: the readers take decimal numbers, so "1.35p+10" would be read as 1.35 and the rest left over. That matches the general format of `from_chars`, and I leave it so.

A test should read "1e-40" as a float and "1e-310" as a double and expect a nonzero value with no error, while "1e60" as a float stays out of range and leaves `value` untouched. It should write 1234.5 and its negative in hex with precision 2, and 0.5 in fixed form with 130 decimals, once into exactly 132 characters and once into 131, where it must fail. For the reader, "nan(ind)", "nan()" and "nan(a b" cover a complete suffix, an empty one and one that does not count. I would compare hex with the standard form on normal numbers only, because the leading digit of a subnormal in `%a` is left to the implementation.

@@ -1,10 +1,10 @@
 /*
  * Converts floats to text and numbers back again, through the standard library where it has
  * floating-point forms and otherwise through the C functions in c_number_text. The writers there
- * format into a local buffer, and Copy moves the result into the caller's range only when all of
- * it fits. The readers first measure the number with NumberLength, then hand just that stretch to
- * strtof or strtod. Nothing adds a terminator to the caller's text, so its end is the returned
- * `ptr`.
+ * format into a buffer of their own, a local one or, for a long text, one on the heap, and Copy
+ * moves the result into the caller's range only when all of it fits. The readers first measure the
+ * number with NumberLength, then hand just that stretch to strtof or strtod. Nothing adds a
+ * terminator to the caller's text, so its end is the returned `ptr`.
  */
 #include "platform/NumberText.h"
 
@@ -65,24 +65,69 @@
 namespace c_number_text {
 namespace {
 
-// Also the limit on what can be written: 1e38 in fixed form with 100 decimals needs 140
-// characters, so it is refused however much room the caller has.
+// The size of the local buffers. The shortest form of a float always fits: it has at most nine
+// significant digits, and even its plain form stays under 60 characters. With a precision from the
+// caller a text can be longer, and then Print takes a larger buffer.
 constexpr int kTextSize = 128;
 
+// The "0x" that %a writes.
+constexpr int kHexPrefixSize = 2;
+
+// `text` must hold all of its `length` characters, not a text that snprintf cut off.
 std::to_chars_result Copy(char* first, char* last, const char* text, int length) {
-  // `length` is usually what snprintf returned: negative on failure, or the length it wanted,
-  // which at kTextSize or more means the buffer holds a cut-off text. Failure returns `last`, as
-  // std::to_chars does, and writes nothing.
-  if (length < 0 || length >= kTextSize || length > last - first) {
+  // `length` is usually what snprintf returned, so a negative one means that it failed. Failure
+  // returns `last`, as std::to_chars does, and writes nothing.
+  if (length < 0 || length > last - first) {
     return {last, std::errc::value_too_large};
   }
   std::memcpy(first, text, size_t(length));
   return {first + length, std::errc()};
+}
+
+// Takes out the "0x" that %a writes before the digits and std::to_chars does not, and returns the
+// length that is left. "inf", "nan" and the texts of the other patterns have no prefix and stay
+// as they are.
+int DropHexPrefix(char* text, int length) {
+  char* prefix = text[0] == '-' ? text + 1 : text;
+  if (std::strncmp(prefix, "0x", kHexPrefixSize) != 0) return length;
+  const char* rest = prefix + kHexPrefixSize;
+  std::memmove(prefix, rest, size_t(text + length - rest));
+  return length - kHexPrefixSize;
+}
+
+// Writes `value` with a printf pattern that takes the precision and then the number. Only the
+// caller's range limits the length of the text.
+std::to_chars_result Print(char* first, char* last, const char* pattern, int precision,
+                           double value) {
+  char text[kTextSize];
+  const int length = std::snprintf(text, sizeof text, pattern, precision, value);
+  if (length < 0) return {last, std::errc::value_too_large};
+  if (length < kTextSize) return Copy(first, last, text, DropHexPrefix(text, length));
+  // The text was cut off, but `length` is that of the whole. A text that cannot fit even without a
+  // prefix is refused here, so a huge precision never takes more memory than the caller has room
+  // for, give or take the prefix and the terminator.
+  if (length - kHexPrefixSize > last - first) return {last, std::errc::value_too_large};
+  std::string whole(size_t(length) + 1, '\0');
+  std::snprintf(whole.data(), whole.size(), pattern, precision, value);
+  return Copy(first, last, whole.data(), DropHexPrefix(whole.data(), length));
 }
 
 // isdigit is undefined for negative values other than EOF, which a plain char can hold, hence the
 // cast.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The length of what may follow "nan": letters, digits and underscores in parentheses, as in
+// "nan(ind)". It is 0 where there are no parentheses, where they hold anything else, or where they
+// do not close; the number then ends after the word.
+size_t NanSuffixLength(const char* p, const char* last) {
+  if (p == last || *p != '(') return 0;
+  const char* end = p + 1;
+  while (end != last && (std::isalnum(static_cast<unsigned char>(*end)) != 0 || *end == '_')) {
+    ++end;
+  }
+  if (end == last || *end != ')') return 0;
+  return size_t(end + 1 - p);
+}
 
 // The decimal number at the front of the text: what from_chars would read, no more (no
 // hexadecimal, no leading space or sign other than '-').
@@ -107,7 +152,10 @@
       // length includes a leading '-', so "-inf" gives 4.
       const size_t n = std::strlen(word);
       if (size_t(last - digits) >= n && strncasecmp(digits, word, n) == 0) {
-        return size_t(digits - first) + n;
+        const char* end = digits + n;
+        // Of the three words only "nan" can have a suffix.
+        if (*word == 'n') end += NanSuffixLength(end, last);
+        return size_t(end - first);
       }
     }
     return 0;
@@ -139,9 +187,14 @@
   // A float goes straight through strtof: reading a double and narrowing it would round twice.
   const T parsed = sizeof(T) == sizeof(float) ? T(std::strtof(text.c_str(), nullptr))
                                               : T(std::strtod(text.c_str(), nullptr));
+  // ERANGE alone does not mean that the number is out of range: the C functions may also set it
+  // for a subnormal result such as 1e-40f, which is the nearest float and a good value. Only a
+  // number that turned into infinity or zero is lost. Text that says "inf" or "0" gives the same
+  // results without setting errno.
+  const bool lost = parsed == T(0) || std::isinf(parsed);
   // Out of range leaves `value` untouched, but `ptr` still moves past the number, so the caller
   // can tell this from text with no number.
-  if (errno == ERANGE) return {first + length, std::errc::result_out_of_range};
+  if (errno == ERANGE && lost) return {first + length, std::errc::result_out_of_range};
   value = parsed;
   return {first + length, std::errc()};
 }
@@ -177,14 +230,13 @@
 
 std::to_chars_result ToChars(char* first, char* last, float value, std::chars_format format,
                              int precision) {
-  char text[kTextSize];
-  // `precision` counts digits after the point for fixed and scientific, but significant digits for
-  // %g: 1234.5 with 2 gives "1234.50", "1.23e+03" and "1.2e+03".
+  // `precision` counts digits after the point for fixed, scientific and hex, but significant
+  // digits for %g: 1234.5 with 2 gives "1234.50", "1.23e+03", "1.35p+10" and "1.2e+03".
   const char* pattern = format == std::chars_format::fixed        ? "%.*f"
                         : format == std::chars_format::scientific ? "%.*e"
+                        : format == std::chars_format::hex        ? "%.*a"
                                                                   : "%.*g";
-  return Copy(first, last, text,
-              std::snprintf(text, sizeof text, pattern, precision, double(value)));
+  return Print(first, last, pattern, precision, double(value));
 }
 
 std::from_chars_result FromChars(const char* first, const char* last, float& value) {
